The viewer benchmark does not notice when the viewer or its X server ends too early. If the viewer dies at start, the benchmark still waits the full time for a mapping or frames that cannot come. If it dies inside the timed window, the benchmark still reports per-second figures, and they are wrong.

The waits for the mapping and for the first frames should stop soon after either process has ended. The window's figures should be left out unless both processes outlive the window. The message on stderr should say which process ended and with what exit code. The viewer's exit code must still be returned.

The present code starts two children, Xvfb and the viewer, keeps their process ids in `xserver` and `viewer`, and asks whether they have ended only in the shutdown part at the end. Everything in between, namely the wait for the mapping, the wait for frames and the timed window, assumes that both are alive. The only check is `viewer > 0`, which tells whether the spawn worked and says nothing about what happened afterwards.

The first consequence is lost time. Suppose the viewer starts, finds something missing and exits with code 1 before it creates the mapping. The loop that opens the section still makes its 300 tries with 50 ms between them, so about 15 seconds pass. If the viewer dies after creating the mapping but before its 25th frame, the second loop makes 600 passes of 50 ms, which is about 30 seconds spent reading a counter that nobody increments.

The second consequence is worse, because it yields numbers that look valid. Take a window of 5 seconds and a viewer that delivers 60 frames per second and crashes 2 seconds into it. The counter has grown by 120, and the present lines store `f["fps"]` as 120 / 5, that is 24. The CPU figure is diluted in the same way, and `residentMiB` probably returns its failure value of -1 for a process that has ended. A reader of the benchmark would take 24 frames per second for a slow renderer, when the real result is a crash.

The cause is that the state of a child is a bare `pid_t`. Asking whether a child has ended means calling `waitpid` with `WNOHANG`, and a positive answer also reaps it. After that the id must be neither signalled nor waited for again, since the system may give it to another process. The current `ended` function warns about exactly this in its comment and leaves the bookkeeping to its caller. That works while the question comes up once, at shutdown. It becomes fragile as soon as several loops ask it.

So I replace `ended` with a small class, `Child`, that owns the process id, remembers whether the process has been reaped and keeps its exit status. `running()` does the `WNOHANG` check at most until the end has been seen and answers from memory afterwards. `endsWithin()` polls every 10 ms as `ended` does, and `end()` sends a signal, waits, and falls back to `SIGKILL`. The shutdown code currently writes out that last sequence twice, once for each process, with slightly different loops.

I considered `kill(pid, 0)` as a liveness test that does not reap. It does not help, because a child that has ended but has not been reaped still exists as a zombie and the call succeeds. `plat::ChildProcess` from the platform layer is another candidate, but its `kill()` only ends a process at once, whereas this benchmark needs `SIGINT` for the viewer and `SIGTERM` for the X server. Its `start` also takes no file for the child's output. Keeping the file's own `spawn` and wrapping its result is the smaller step.

Both waiting loops now take `bothRun()` as a condition. I include the X server because the viewer has nothing to show its frames on without it, so waiting on is pointless there too. A viewer that exits at once with code 1 now ends the mapping loop at the next check, roughly 50 ms later, instead of after 15 seconds. A viewer that never started makes `running()` false, so the loop body is skipped just as the old `viewer > 0` test skipped it.

The pause of 2 seconds before the window becomes `viewer.endsWithin(2000)`, so a crash during that pause is noticed too and the window is not entered. Inside the window I deliberately keep the single `usleep`. Polling there would add wake-ups of the benchmark itself to the very period in which it measures CPU time, and the most it could save is the rest of one window.

The order at the end of the window matters. `running()` reaps a child that has ended, and `cpuSeconds` gives -1 once a process is gone. I therefore take every sample into a local variable first and call `bothRun()` after the last one. If both processes are running then, they were running at each earlier sample as well, so all the differences are sound. If not, none of the four figures enters the map. In the crash example the result therefore holds no `fps` at all instead of 24.

The exit code is still returned in that case. `end()` returns early when the child has already been reaped, and `exitCode()` reads the stored status with the same rule as today: a normal exit gives its own code, and a death by signal gives 128 plus the signal number. A viewer killed by signal 11 yields 139 in `viewer_exit_code`, and a viewer that exits with 1 yields 1. Without a started viewer the key stays absent.

For the callers the shape of the result is not new. The comment at the top already says that the map lacks the window's figures when no frames arrive, and an early end now falls under the same rule. `measureViewer` keeps its signature. The benchmark's main program calls it twice, once for SDL's own choice of renderer and once for OpenGL. It probably copes with missing keys already, but its handling of the map is worth a check.

The messages need to separate the cases, since "showed no frames" would be false for a viewer that crashed in the middle of the window. I test the X server first: if both have ended, the server's end is probably the cause of the viewer's. Its message points to `xvfb.txt`, and the viewer's points to the viewer's own output. The existing text remains for a viewer that runs but shows nothing and for one that could not be started.

The destructor of `Child` kills and reaps whatever is still running. That covers the early return when Xvfb names no display, where the code now does it by hand, and also an exception thrown between the two spawns. Because `xserver` is declared before `viewer`, destruction also takes the viewer first, which matches the explicit shutdown order. Copying is deleted, as two owners of one process id would defeat the purpose. On the normal path the explicit `end()` calls come first, with 30 seconds for the viewer and 5 for the server as today, so the destructors then find nothing to do.

A test should pin down three situations with a stand-in for the viewer program. One that exits at once with code 3 should return well before 15 seconds, with `viewer_exit_code` at 3 and no `fps`. One that creates the block, counts past 24 frames and then aborts inside the window should give 134 and none of the window's figures. One that keeps counting until `SIGINT` should still give all four figures and its exit code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "block/shared_frame_block.h"
@@ -22,8 +23,8 @@
 // given on its command line. Once the block's frame counter has passed 24, counter and CPU times
 // are sampled before and after a timed window, and their differences become per-second figures.
 // The children are then ended and reaped, viewer first, and the renderer's name is read from the
-// viewer's output. Without a display the returned map is empty; without frames it lacks the
-// window's figures.
+// viewer's output. Without a display the returned map is empty. Without frames, or when either
+// child ends before the window is over, it lacks the window's figures.
 extern char** environ;
 
 namespace plat = tv::platform;
@@ -65,15 +66,57 @@
   return pid;
 }
 
-// True means that the child has also been reaped, so it must not be waited for again. With ms =
-// 5000 it checks 501 times with 500 sleeps of 10 ms between.
-bool ended(pid_t pid, uint32_t ms) {
-  for (uint32_t waited = 0;; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    if (waited >= ms) return false;
-    usleep(10000);
-  }
-}
+// A child process that is reaped exactly once. Its end is remembered, because the system may give
+// the process id to another process afterwards: from then on it is neither signalled nor waited
+// for. A child still running when the object goes is killed.
+class Child {
+ public:
+  Child(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
+        const std::string& output)
+      : pid_(spawn(std::move(args), extraEnv, output)) {}
+  ~Child() { end(SIGKILL, 0); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+
+  // Reaps the child when it has ended, so /proc tells nothing about it after a false.
+  bool running() {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !reaped_;
+  }
+
+  // Waits about `ms` at most. With ms = 5000 it checks 501 times with 500 sleeps of 10 ms between.
+  bool endsWithin(uint32_t ms) {
+    for (uint32_t waited = 0; running(); waited += 10) {
+      if (waited >= ms) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // Asks a running child to end with `signalNumber` and kills it when it has not within `ms`.
+  void end(int signalNumber, uint32_t ms) {
+    if (!running()) return;
+    kill(pid_, signalNumber);
+    if (endsWithin(ms)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  // Of a child that has ended. A death by signal is reported as a shell would: SIGKILL (9) gives
+  // 137.
+  int exitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -93,9 +136,9 @@
   // The X server names its display itself through a pipe.
   int fds[2];
   if (pipe(fds) != 0) return f;
-  const pid_t xserver = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
-                               "0", "1280x800x24", "-nolisten", "tcp"},
-                              {}, workDir + "/xvfb.txt");
+  Child xserver({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                 "1280x800x24", "-nolisten", "tcp"},
+                {}, workDir + "/xvfb.txt");
   // With our copy of the write end closed, read() reports end of file if Xvfb exits early, instead
   // of leaving poll() to run out.
   close(fds[1]);
@@ -103,7 +146,8 @@
   pollfd entry{fds[0], POLLIN, 0};
   // The number may arrive in pieces, so only the newline proves it complete. The 15 s limit
   // applies to each poll.
-  while (xserver > 0 && number.find('\n') == std::string::npos && poll(&entry, 1, 15000) > 0) {
+  while (xserver.started() && number.find('\n') == std::string::npos &&
+         poll(&entry, 1, 15000) > 0) {
     char c[16];
     const ssize_t n = read(fds[0], c, sizeof c);
     if (n <= 0) break;
@@ -112,10 +156,7 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     std::fprintf(stderr, "tv-bench: Xvfb did not start (Debian: xvfb); no viewer figures\n");
-    if (xserver > 0) {
-      kill(xserver, SIGKILL);
-      waitpid(xserver, nullptr, 0);
-    }
+    // A server that started but named no display is killed and reaped by its destructor.
     return f;
   }
   std::vector<std::string> viewerEnv = {"DISPLAY=:" + number.substr(0, number.find('\n'))};
@@ -124,14 +165,16 @@
   const std::string mapping = "tv-bench-view-" + std::to_string(getpid());
   const std::string output =
       workDir + "/viewer-" + (renderDriver.empty() ? "auto" : renderDriver) + ".txt";
-  const pid_t viewer = spawn({binDir + "/tv-owner", "view", "--video", videoId, "--mapping",
-                              mapping, "--mutex", mapping + "-mutex"},
-                             viewerEnv, output);
+  Child viewer({binDir + "/tv-owner", "view", "--video", videoId, "--mapping", mapping, "--mutex",
+                mapping + "-mutex"},
+               viewerEnv, output);
+  // Once either child has ended no frame is to come, so the waits below stop then.
+  auto bothRun = [&] { return xserver.running() && viewer.running(); };
 
   plat::SharedSection section;
   tv::SharedFrameBlock* block = nullptr;
   // The viewer needs time to create the mapping: up to 300 tries, 50 ms apart, about 15 s.
-  for (int i = 0; i < 300 && block == nullptr && viewer > 0; ++i) {
+  for (int i = 0; i < 300 && block == nullptr && bothRun(); ++i) {
     section = plat::SharedSection::open(plat::utf8ToUtf16(mapping));
     if (section.valid()) block = static_cast<tv::SharedFrameBlock*>(section.map(tv::BLOCK_BYTES));
     if (block == nullptr) usleep(50000);
@@ -139,52 +182,57 @@
   // The counter is written by another process, hence the atomic load.
   auto frames = [&] { return std::atomic_ref<uint32_t>(block->frameCount).load(); };
   bool playing = false;
-  for (int i = 0; block != nullptr && i < 600 && !playing; ++i) {
+  for (int i = 0; block != nullptr && i < 600 && !playing && bothRun(); ++i) {
     playing = frames() > 24;
     usleep(50000);
   }
-  if (playing) {
-    // Past the first frames and the page's first layout.
-    usleep(2000000);
-    const double viewer0 = cpuSeconds(viewer), x0 = cpuSeconds(xserver);
+  bool measured = false;
+  // The 2 s lead past the first frames and the page's first layout.
+  if (playing && !viewer.endsWithin(2000)) {
+    const double viewer0 = cpuSeconds(viewer.pid()), x0 = cpuSeconds(xserver.pid());
     const uint32_t count0 = frames();
     const double t0 = monotonicMs();
+    // One sleep without a look at the children, so that the benchmark adds no load of its own.
     usleep(static_cast<useconds_t>(seconds * 1e6));
     // The real length is measured because usleep may overrun: 306 frames in 5.1 s count as 60 per
     // second.
     const double window = (monotonicMs() - t0) / 1000.0;
     // The unsigned subtraction stays right if the counter wraps within the window.
-    f["fps"] = (frames() - count0) / window;
-    f["cpu_viewer_per_s"] = (cpuSeconds(viewer) - viewer0) / window;
-    f["cpu_xserver_per_s"] = (cpuSeconds(xserver) - x0) / window;
-    f["rss_viewer_mib"] = residentMiB(viewer);
-  } else {
-    std::fprintf(stderr, "tv-bench: the viewer showed no frames; see %s\n", output.c_str());
+    const uint32_t shown = frames() - count0;
+    const double viewerCpu = cpuSeconds(viewer.pid()) - viewer0;
+    const double xserverCpu = cpuSeconds(xserver.pid()) - x0;
+    const double viewerRss = residentMiB(viewer.pid());
+    // Asked after the last sample: children that run now ran at every sample, and one that has
+    // ended is reaped here, after which it could not be sampled.
+    measured = bothRun();
+    if (measured) {
+      f["fps"] = shown / window;
+      f["cpu_viewer_per_s"] = viewerCpu / window;
+      f["cpu_xserver_per_s"] = xserverCpu / window;
+      f["rss_viewer_mib"] = viewerRss;
+    }
+  }
+  if (!measured) {
+    // The X server comes first: when both have ended, its end explains the viewer's.
+    if (!xserver.running()) {
+      std::fprintf(stderr, "tv-bench: the X server ended early with exit code %d; see %s\n",
+                   xserver.exitCode(), (workDir + "/xvfb.txt").c_str());
+    } else if (viewer.started() && !viewer.running()) {
+      std::fprintf(stderr, "tv-bench: the viewer ended early with exit code %d; see %s\n",
+                   viewer.exitCode(), output.c_str());
+    } else {
+      std::fprintf(stderr, "tv-bench: the viewer showed no frames; see %s\n", output.c_str());
+    }
   }
   // `block` and frames() must not be used from here on.
   section = plat::SharedSection();
-  if (viewer > 0) {
+  if (viewer.started()) {
     // What Ctrl-C does: an orderly close of the host.
-    kill(viewer, SIGINT);
-    int status = 0;
-    bool done = false;
-    for (int i = 0; i < 3000 && !done; ++i) {
-      done = waitpid(viewer, &status, WNOHANG) == viewer;
-      if (!done) usleep(10000);
-    }
-    if (!done) {
-      kill(viewer, SIGKILL);
-      waitpid(viewer, &status, 0);
-    }
-    // A death by signal is reported as a shell would: SIGKILL (9) gives 137.
-    f["viewer_exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    viewer.end(SIGINT, 30000);
+    f["viewer_exit_code"] = viewer.exitCode();
   }
   // The X server goes last, so the viewer still has its display while closing.
-  kill(xserver, SIGTERM);
-  if (!ended(xserver, 5000)) {
-    kill(xserver, SIGKILL);
-    waitpid(xserver, nullptr, 0);
-  }
+  xserver.end(SIGTERM, 5000);
   const std::string text = readAll(output);
   // The name follows the 9 characters of the label: for "renderer opengl" at 0 the newline is at
   // 15, and 15 - 0 - 9 = 6 characters are taken.
